The shared window contract barely tests the texts a window shows. It reads the OK button's caption but never replaces a caption on a button or a check box. The single-line edit and the live status label are not tried, and neither is blanking a text or a multi-line text with an empty line in it. Please cover those on every backend, together with an address that uses the highest field value and a typed combo box text that must leave the list alone. Controls whose captions are tried must end up with the text they had.

The contract opens by expecting `host.Text(1)` to be "OK", and then it writes and reads one text on label 20 and one on the multi-line edit 26. The caption of button 1 is only read, so nothing here shows that `SetText` works on a push button or a check box. The interface promises more than that: `Text` and `SetText` cover the captions of buttons, check boxes, group boxes and labels, and the text of edits. A toolkit usually has a separate widget class behind each of these kinds, so a backend probably has a separate branch for each, and one branch can be wrong while label 20 still passes.

The values are as narrow as the choice of controls. Text 26 gets "one\ntwo", which has neither an empty line nor a final line end. Suppose a backend collapses consecutive line ends while converting them. It returns "one\ntwo" for "one\ntwo" and passes today. If it is given "one\n\ntwo", it still returns "one\ntwo", and the new check fails because a line has gone missing. The text "一\n二\n" does the same job for a final line end that gets trimmed, and it puts characters outside ASCII next to the line ends.

I add a small helper, `ExpectShowsTexts`, which writes each text in turn, compares it with what `Text` returns, and finally writes back the text it found at the start. I could repeat the write and read pair for each control, as is done for 20 and 26, but six controls with two or three texts each would bury the sequence in near-identical lines. A loop has one drawback: a failure inside it points at the same line for every control. The helper therefore sets a `SCOPED_TRACE` with the control id, and gtest prints both values anyway.

Restoring matters because three backend tests call this function on their own windows, and they may look at a caption afterwards. The header does say that the controls are left changed, but I see no reason to change more of them than today. Button 3, for example, goes from its current caption to "停止", to blank, to "Stop" and back to that first caption. The final comparison in the helper confirms that the last step took effect. Edit 26 is also restored, and the existing lines then give it "one\ntwo" as before.

The blank text sits between two real ones on purpose. A backend that treats an empty string as "leave it alone" would still show "停止" at that point and would fail. The following "Stop" shows that a blanked caption can be filled again, which is what a status label like 27 needs. I include the hidden button 28 as well, since its caption has to be right by the time the button is shown. None of the captions contains an ampersand, because toolkits give that character a meaning of its own and the interface does not settle it for captions.

For the combo box, the present lines write "typed" into field 22 and read it back, but they do not look at the list afterwards. An editable combo box in some toolkits can insert entered text as a new item, and that would go unnoticed here. I write a second text, "手动", and then expect the items to be exactly "0行", "1行", "2行" and "3行". The field still holds a non-empty text when this step ends, so a later reset of list 22 still has something to clear.

The IPv4 control is tried with {10, 0, 0, 199}, so 255, the upper bound of a field, never occurs. A backend that caps its fields at 254 would pass today. With {255, 255, 255, 0} it would give 254 in three fields, and both the octets and the text "255.255.255.0" would reveal it. I place this before the existing address, which means the control still ends at 10.0.0.199 and that step now also has to overwrite filled fields.

All of these expectations rest on what `DialogHost` documents, not on the behaviour of one toolkit, which is the right basis for a function shared by the Win32, Qt and fake hosts. The function's signature and the existing checks stay as they are, so the three callers need no change. The helper lives in an unnamed namespace because only this contract uses it.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace hosttest {
+
+namespace {
+
+// Writes each of `texts` to control `id` and reads it back, then restores the text the control
+// had, so that a backend's own test still finds the captions it knows.
+void ExpectShowsTexts(platform::DialogHost& host, int id,
+                      std::initializer_list<const char*> texts) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    const std::string before = host.Text(id);
+    for (const char* text : texts) {
+        host.SetText(id, text);
+        EXPECT_EQ(host.Text(id), text);
+    }
+    host.SetText(id, before);
+    EXPECT_EQ(host.Text(id), before);
+}
+
+}  // namespace
 
 // enterLine is copied unchanged into enterAppendsLineTo; the default of 0 means no edit gets the
 // Enter rule.
@@ -24,6 +45,12 @@
 void ExpectControlsByIdKeepTheWindowsTerms(platform::DialogHost& host, const WindowView& view) {
     using Items = std::vector<std::string>;
     EXPECT_EQ(host.Text(1), "OK");
+    // Captions can be replaced, blanked and filled again: a button, the check box, the live label
+    // and the hidden button.
+    for (int id : {3, 12, 27, 28}) ExpectShowsTexts(host, id, {"停止", "", "Stop"});
+    ExpectShowsTexts(host, 21, {"文本 text", ""});
+    // Empty lines and a final line end are part of a multi-line text.
+    ExpectShowsTexts(host, 26, {"one\n\ntwo", "一\n二\n", ""});
     host.SetText(20, "姓名");
     EXPECT_EQ(host.Text(20), "姓名");
     host.SetText(26, "one\ntwo");
@@ -48,6 +75,10 @@
     EXPECT_EQ(host.Position(22), 2);  // the selected item moved down
     host.SetText(22, "typed");
     EXPECT_EQ(host.Text(22), "typed");
+    // A text written to the field replaces the one before it and never becomes an item.
+    host.SetText(22, "手动");
+    EXPECT_EQ(host.Text(22), "手动");
+    EXPECT_EQ(view.items(22), (Items{"0行", "1行", "2行", "3行"}));
     // InsertItem ignores sorting and puts items at the given index, or at the end when the index
     // is past it. The later AddItem of a still lands at index 0.
     host.InsertItem(23, 0, "b");
@@ -66,6 +97,9 @@
 
     // Blank fields read as four zeros, and Text returns the octets in dotted form.
     EXPECT_EQ(host.Octets(24), (std::array<uint8_t, 4>{0, 0, 0, 0}));  // empty fields
+    host.SetOctets(24, {255, 255, 255, 0});  // the highest and the lowest value of a field
+    EXPECT_EQ(host.Octets(24), (std::array<uint8_t, 4>{255, 255, 255, 0}));
+    EXPECT_EQ(host.Text(24), "255.255.255.0");
     host.SetOctets(24, {10, 0, 0, 199});
     EXPECT_EQ(host.Octets(24), (std::array<uint8_t, 4>{10, 0, 0, 199}));
     EXPECT_EQ(host.Text(24), "10.0.0.199");
